Running out of memory in the sight map is handled unevenly. Constructing a map throws when its sight-circle templates cannot be allocated, and ExportExplored throws although its header promises an empty mask in that case. The ray walk can also fail while growing its stack, with a quadrant half marked.

A map without templates should still construct and behave as it does after FreeTemplates. An export that cannot get its array should come back empty. A walk should not need memory of its own once the map exists. Results with enough memory must stay the same.

The constructor allocates the template array in its initializer list and then assigns BuildTemplate(r) for every radius up to kMaxRadius. Nothing there catches std::bad_alloc, so one failed allocation in any of these builds ends the whole construction. CSightMap is a member of CGameArea, so the area probably cannot be constructed either. That is out of proportion, because the class already has a defined state without templates: the comment above FreeTemplates says that GetTemplate then returns null and MarkCircle marks just the viewer's own cell.

ExportExplored has a plainer mismatch. The header says the mask is empty when the array cannot be had, but out.assign throws instead. The third case is CastQuadrant: it clears m_castStack and then pushes frames while it marks cells. The vector has no capacity on the first walk, so it grows during the walk, and a failed push_back leaves the function with part of the quadrant marked.

For the constructor I build everything into a local array and move it into m_pTemplates only at the end. Keeping the templates that succeeded looks tempting, but a default Template has an empty nodes vector, and the walk starts by reading node 0. GetTemplate would then need to recognise a third state. All or none keeps the two states that exist today, and the catch block has nothing to undo because m_pTemplates is still null.

For the walk I prefer reserving over catching. A catch in CastQuadrant would stop the exception but still leave a partly marked circle. The stack has a small bound: children lie one step farther out than their parent, so template r has at most 2r levels below the centre, and a node has at most three children. With kMaxRadius at 23 that gives 46 levels and 138 frames, which is generous, since one of the three is popped before its own children are pushed. Reserving inside the same try block also ties the two together: if the reserve fails, there are no templates, and without a template there is no walk. The capacity survives because clear does not release it.

Take a build that runs out of memory at radius 15. Under the present lines std::bad_alloc leaves the constructor and no map exists. Under the new lines the 14 finished templates are released with the local array, the constructor returns, and GetTemplate(1) and GetTemplate(23) both give null. For the export, take a map of 21 cells: the mask needs (21 + 7) / 8 = 3 bytes. If those cannot be allocated, the caller gets an exception today and an empty vector afterwards. When they can be allocated, the same 3 bytes come back as before.

In the export's catch block I call out.clear() again, although out is cleared at the top. A throwing assign guarantees only that the vector is valid, not that it is empty, and the header's promise is about emptiness. There is a cost to accept: the area loader imports a mask only when its stored size is not zero, so an area saved with an empty mask probably loads as unexplored. That is the outcome the header already describes, and changing it would be a separate decision about saving.

I catch std::bad_alloc and nothing wider, so any other exception still surfaces. A caller notices two things: the constructor and ExportExplored no longer throw when memory runs out. Nothing retries the templates later, which matches the existing comment that Initialize does not build them again. The comments at the top of the file and above FreeTemplates should mention the new way into that state.

A test can replace the global operator new with one that fails at a chosen allocation. It should pin down that the map constructs, that GetTemplate is null for every radius, that AddViewer still returns 1 and lights the viewer's own cell, and that a failed export leaves a previously filled vector empty. It should also count allocations during a first AddViewer at radius 23 and expect none from the stack.

@@ -5,7 +5,8 @@
  * number is its bit in the cells, so clearing one viewer leaves the others' view and the explored
  * bits alone. Initialize has to size the cells first: without them marks are dropped and cells
  * count as neither seen nor explored. The fog codes and the exported mask are computed from the
- * same cells when asked for.
+ * same cells when asked for. When memory runs out the map goes on with less: without the trees a
+ * viewer marks just its own cell, and a mask whose array cannot be had is exported empty.
  */
 #include "world/paths/sight_map.h"
 
@@ -24,9 +25,23 @@
 #include "world/paths/path_grid.h"
 #include "world/velmora_game.h"
 
-CSightMap::CSightMap() : m_pTemplates(std::make_unique<Template[]>(kMaxRadius)) {
+CSightMap::CSightMap() {
     std::fill(std::begin(m_aViewerIds), std::end(m_aViewerIds), -1);
-    for (int r = 1; r <= kMaxRadius; ++r) m_pTemplates[size_t(r - 1)] = BuildTemplate(r);
+    // All the templates or none: one left without nodes would not even have the centre that
+    // CastQuadrant starts from.
+    try {
+        auto templates = std::make_unique<Template[]>(kMaxRadius);
+        for (int r = 1; r <= kMaxRadius; ++r) templates[size_t(r - 1)] = BuildTemplate(r);
+        // Children lie one step farther out than their parent, so template r has at most 2r levels
+        // below the centre, and a walk has at most three nodes of each level waiting: 138 frames
+        // for radius 23.
+        constexpr size_t kMaxFrames = size_t(3 * 2 * kMaxRadius);
+        m_castStack.reserve(kMaxFrames);
+        m_pTemplates = std::move(templates);
+    } catch (const std::bad_alloc&) {
+        // m_pTemplates is still null, the state that FreeTemplates leaves: the area can be played,
+        // with viewers that see only their own cell.
+    }
 }
 CSightMap::~CSightMap() = default;
 
@@ -78,7 +93,14 @@
     if (cells == 0) return;
     // Rounded up to whole bytes: 21 cells take 3 bytes, and cell 10 is bit 2 of byte 1.
     // ImportExplored reads the same layout.
-    out.assign((cells + 7) / 8, 0);
+    try {
+        out.assign((cells + 7) / 8, 0);
+    } catch (const std::bad_alloc&) {
+        // The caller is promised an empty mask then, and a failed assign promises only a valid
+        // vector.
+        out.clear();
+        return;
+    }
     for (size_t cell = 0; cell < cells; ++cell)
         if (m_pCells[cell] & kExplored) out[cell / 8] = uint8_t(out[cell / 8] | (1u << (cell % 8)));
 }
@@ -197,7 +219,8 @@
 }
 
 // Initialize does not build them again: afterwards GetTemplate returns null and MarkCircle marks
-// just the viewer's own cell.
+// just the viewer's own cell. A map whose constructor could not get the memory for them is in the
+// same state from the start.
 void CSightMap::FreeTemplates() { m_pTemplates.reset(); }
 
 // ---- viewers ----
@@ -280,6 +303,8 @@
     // decides; a fill cell takes its parent's cell as the last one marked and leaves the walk's
     // as it was, so the rays mark what they would without the fill.
     int32_t lastMarked = -1;
+    // Clearing keeps the capacity that the constructor reserved for the deepest template, so the
+    // pushes below do not allocate and cannot fail with the quadrant half marked.
     m_castStack.clear();
     auto push = [&](uint16_t n, const SCastFrame& from) {
         // Pushed last to first, so that child 0 comes off the stack first and the walk goes down
